The wind chill rows enter Fahrenheit only together with mph, and Celsius only together with km/h, although the temperature scale and the speed unit are chosen separately. A mistake that ties one choice to the other would go unnoticed. Nor does any test compare the answers that the same weather gives in the two temperature scales. Please cover Celsius with mph and Fahrenheit with km/h, and check that wind chill and heat index agree between the scales to within display rounding. Also cover the cap at the air temperature for a Celsius entry. The existing expectations stay as they are.

windChillAnswer takes two independent flags, one for Celsius and one for km/h. The rows next to the capped case pass either false, false or true, true: 10 F with 20 mph, 50 F with 3 mph, and -10 C with 30 km/h. The two flags therefore always move together, and the rows cannot tell which flag drives which conversion. If the speed were converted from km/h only because the temperature is in Celsius, these rows would still pass.

The missing thing is a comparison. Each row of answers sets one call against one fixed text, so nothing says that 14 F and -10 C are the same air and must lead to the same wind chill. The calculation is done in Fahrenheit and miles per hour, so the Celsius side is converted on the way in and again on the way out. Those conversions are what I want to pin down.

I could add mixed rows with fixed texts to answers_data, but I would have to work out each number outside the test, and a wrong last digit would look like a fault in the program. Comparing two answers of the program needs no such number. It also says directly what matters, namely that the scale in which the temperature is entered does not change the weather. So I add a second data-driven pair, scales_data and scales, whose rows hold one call in Fahrenheit and one in Celsius.

Both tables need deferred calls, and at present these are built inside the chill and heat lambdas of answers_data. Copying that code would repeat the Latin-1 conversion and the capture by pointer. I move the construction into chillCall and heatCall ahead of the class, and let the lambdas stream their results. The captures stay the same, so a call still runs only when its test invokes it. The remark about string literals moves along, because it now applies to both tables, and the comment at the top of the file has to name the helper functions instead of the lambdas.

The temperatures are chosen so that the conversion is exact: 14 F is -10 C and 86 F is 30 C. Rounded input therefore adds nothing to the difference. Wind chill gets one pair at 20 mph and one at 30 km/h, which brings in both missing combinations, each opposite a call whose flags agree. The heat index has no speed unit, so one pair at 60% is enough.

The answers are compared as the texts show them, with two decimals. Rounding can shift the Fahrenheit answer by 0.005 F and the Celsius answer by 0.005 C, which is 0.009 F. Two correct answers can therefore lie up to 0.014 F apart, and I accept a difference below 0.015 F. Exact equality would fail on correct answers, while a much wider limit would start to hide real errors. Both answers must exist before they are read as numbers, and a failure prints both texts.

The km/h pair shows the effect. The existing row expects -27.31 for -10 C at 30 km/h, which converts to -17.158 F. Today nothing asks what 14 F at 30 km/h gives. With the new row, that answer has to lie within 0.015 of -17.158, so a text such as -17.16 passes. If the 30 were taken as miles per hour because the temperature is in Fahrenheit, the answer would belong to a much stronger wind and the row would fail.

The cap deserves a fixed row of its own, because here the expected text follows from what is already checked. At 50 F and 3 mph the answer is "50.", the air temperature itself. The same air entered as 10 C at 3 mph must then give "10.", with the same trailing point and no decimals. No row near it covers a capped Celsius entry today. This row fails if the cap value is handed back without being converted to Celsius, since the text would then be "50.". It does not distinguish every mix-up of the two flags, which is why the pairs in scales are still needed.

The comparison has a limit as well: an error that shifts both scales equally passes scales. The fixed texts in answers still guard against that, so the two tests complement each other, and I leave the existing rows and checks alone. Apart from that, the file only needs cmath for std::abs on a double. Nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the wind chill and heat index calculations through a table of rows, each holding a
  * deferred call to windChillAnswer or heatIndexAnswer, the text its answer should read and the one
- * message expected. answers_data builds the rows with two helper lambdas that capture their inputs
- * by value, so each call runs only when answers invokes it. answers requires that an answer and a
- * message never come together: a row that expects a message expects no answer at all.
+ * message expected. The calls come from two helper functions that capture their inputs by value, so
+ * each call runs only when its test invokes it. answers requires that an answer and a
+ * message never come together: a row that expects a message expects no answer at all. scales enters
+ * the same weather in Fahrenheit and in Celsius and requires the two answers to agree.
  */
 #include "humidity_rows.h"
 #include "psychro/weather.h"
@@ -11,11 +12,24 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 using namespace mx;
 
 using Call = std::function<WeatherAnswer()>;
+
+// The C strings are captured as pointers; every row passes string literals, so they remain valid
+// when the stored call runs later in its test.
+static Call chillCall(const char* t, const char* v, bool c, bool k)
+{
+    return [=] { return windChillAnswer(QString::fromLatin1(t), QString::fromLatin1(v), c, k); };
+}
+
+static Call heatCall(const char* t, const char* rh, bool c)
+{
+    return [=] { return heatIndexAnswer(QString::fromLatin1(t), QString::fromLatin1(rh), c); };
+}
 
 class WeatherTest : public QObject {
     Q_OBJECT
@@ -26,19 +40,13 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("answer"); // empty: the answer stays as it was
         QTest::addColumn<QString>("message");
-        // The C strings are captured as pointers; every row passes string literals, so they remain
-        // valid when the stored call runs later in answers.
         const auto chill = [](const char* name, const char* t, const char* v, bool c, bool k, const char* answer,
                               const char* message = "") {
-            QTest::newRow(name) << Call([=] {
-                return windChillAnswer(QString::fromLatin1(t), QString::fromLatin1(v), c, k);
-            }) << answer << message;
+            QTest::newRow(name) << chillCall(t, v, c, k) << answer << message;
         };
         const auto heat = [](const char* name, const char* t, const char* rh, bool c, const char* answer,
                              const char* message = "") {
-            QTest::newRow(name) << Call([=] {
-                return heatIndexAnswer(QString::fromLatin1(t), QString::fromLatin1(rh), c);
-            }) << answer << message;
+            QTest::newRow(name) << heatCall(t, rh, c) << answer << message;
         };
         // Expected from either calculator when an input or the result goes beyond what a double
         // can hold, as in the 1e400 and 1e300 rows.
@@ -49,6 +57,8 @@
         // At 50 F and 3 mph the answer is the air temperature itself, written with a trailing
         // point and no decimals.
         chill("capped at the air temperature", "50", "3", false, false, "50.");
+        // The same air entered in Celsius.
+        chill("capped, Celsius and mph", "10", "3", true, false, "10.");
         chill("-10 C, 30 km/h", "-10", "30", true, true, "-27.31");
         // Empty boxes are read as zero, and a zero answer is written as a lone point.
         chill("empty boxes read 0", "", "", false, false, ".");
@@ -75,6 +85,31 @@
         // one.
         QCOMPARE(test::describedMessages(result.messages), message.isEmpty() ? QStringList() : QStringList{message});
     }
+
+    // The same weather with the temperature in Fahrenheit and in Celsius; wind chill in either speed unit
+    void scales_data()
+    {
+        QTest::addColumn<Call>("fahrenheit");
+        QTest::addColumn<Call>("celsius");
+        // 14 F is exactly -10 C, and 86 F is exactly 30 C.
+        QTest::newRow("chill, mph") << chillCall("14", "20", false, false) << chillCall("-10", "20", true, false);
+        QTest::newRow("chill, km/h") << chillCall("14", "30", false, true) << chillCall("-10", "30", true, true);
+        QTest::newRow("heat") << heatCall("86", "60", false) << heatCall("30", "60", true);
+    }
+
+    void scales()
+    {
+        QFETCH(Call, fahrenheit);
+        QFETCH(Call, celsius);
+        const WeatherAnswer inFahrenheit = fahrenheit();
+        const WeatherAnswer inCelsius = celsius();
+        QVERIFY(inFahrenheit.answer && inCelsius.answer);
+        // Rounding to two decimals moves the one by up to 0.005 F and the other by up to 0.005 C,
+        // which is 0.009 F.
+        const double difference = inFahrenheit.answer->toDouble() - (inCelsius.answer->toDouble() * 9 / 5 + 32);
+        QVERIFY2(std::abs(difference) < 0.015,
+                 qPrintable(QStringLiteral("%1 F against %2 C").arg(*inFahrenheit.answer, *inCelsius.answer)));
+    }
 };
 
 MX_REGISTER_TEST(WeatherTest)
